A node's `props` can name one `.xml` object file or one `.sff` scene file, but not several. A text such as `a.sff;b.sff` loads neither file and reports nothing, and a mixed text such as `b.xml;a.sff` is taken for one odd file name. Let `props` list several files separated by semicolons, with blanks allowed after a semicolon, and load them in that order. Afterwards `props` should keep only the names whose content has not been merged into the node, even when a later file fails, so that saving and reloading does not duplicate children. Single names and inline tags must keep working as they do.

`LoadProps` treats `props` as one thing: a `.xml` name, a `.sff` name, or inline tags. A node that needs a behaviour object from one file and geometry from another cannot say so in its text. The author has to build an extra child node or an extra scene file just to carry the second name. A short list in the same string covers this without any new chunk or attribute.

The cause lies in how a name is recognised. `FileWithExtension` looks for the first occurrence of the extension and accepts the text only when nothing but blanks follows. For `a.sff;b.sff`, the first `.sff` is followed by `;b.sff`, so the test fails. The text also holds no `.xml`, so it falls through to the inline case. It has no root tag there, so `InlineObject` returns null and, as far as I can tell, the node simply stays empty.

Mixed lists go wrong in another way. In `b.xml;a.sff` the `.xml` is followed by other text, so that test fails, but the first `.sff` stands at the very end and passes. The whole string then becomes the name of one scene file, `b.xml;a.sff`, and opening it most likely fails. With the new lines the same text yields two names, `b.xml` and then `a.sff`, and each goes down its own path.

I split the text in a helper, `SplitFileList`, which cuts at semicolons and skips the blanks after each one. Every part has to pass `FileWithExtension` for one of the two extensions; otherwise the helper returns an empty vector. That strictness protects the texts that work today. Inline markup may well contain semicolons, for example in character references, but its last part ends with a closing bracket and not with an extension, so it is never mistaken for a list.

The same rule protects a single file whose name happens to contain a semicolon. For `a;b.sff` the first part is `a`, which has no extension, so the helper gives nothing and the text goes on as one name, as before. The one reading that changes is a text whose parts all look like file names, such as the mixed example above. A real file with such a name could no longer be reached through `props`, and I accept that because the name is far more likely meant as a list. A trailing semicolon leaves an empty last part, so `a.xml;` is not a list and keeps its present treatment.

For the loading itself I considered turning the body of `LoadProps` into a loop over names. That would mean reworking the name check, the error text and the two kinds of file, all of which already do the right thing for one name. Instead, a list sets `props` to one name at a time and calls `LoadProps` again. A part never contains a semicolon, so `SplitFileList` gives at most one entry for it and the recursion stops after one level. Each name then gets exactly the handling that it would get alone, including its own `LoadingNodeScope`.

The delicate point is what remains in `props`. `LoadSceneProps` ends by clearing the text, because the children now belong to the node and a saved name would load the file again beside them. For a list, clearing everything would also lose the names of object files, while keeping everything would duplicate the scene's children after a save. So after each call I store `props` back into that entry of the vector: an entry that was merged becomes empty, and any other entry keeps its name. `JoinFileList` then leaves out the empty ones.

Take `a.sff; Box.xml` when both files load. Today the `.sff` is followed by more text and the `.xml` ends the string, so the node looks for a single object file with that whole string, in lower case, as its name. Under the new lines, `a.sff` is merged first and its entry becomes empty. `Box.xml` is then loaded as an object and its entry stays, so `props` ends up as `Box.xml` with its case kept. The blank after the semicolon does not return when names are joined, so `a.xml; b.xml` reads back as `a.xml;b.xml`.

Failures need the same care. If `b.sff` throws in `a.sff;b.sff`, the children of `a.sff` are already in the node while `props` holds only the name being loaded. The catch block joins the entries before it rethrows, which gives `b.sff`: the merged file is gone from the text and the failed one is still there. With three names, one that was not reached also survives, because its entry is untouched. The exception itself passes on unchanged.

A name that is refused leaves `props` as it was, so its entry also keeps its text and the loop goes on with the next name. I think that is right for a list, since one bad name should not cost the node its other files. The scene files of one list also share the node's `maxName`, so their children should get the same prefix. If two object files both supply a node control, the later one probably replaces the earlier, and I leave that to `AddObject`.

The comments need to follow. The one above `LoadProps` has to describe the list, and the one above `LoadSceneProps` should say that an empty `props` now tells its caller that the file was merged. The comment on `FileWithExtension` speaks of the name before the extension although the extension stays in the result, so I correct it while saying that it also tests the parts of a list.

Tests can install a stub through `SetSceneFileLoader` that returns a root with one child per file name, so no files are needed. I would pin down that `a.sff;b.sff` gives two children in that order and an empty `props`, and that a stub throwing on the second name leaves `props` as `b.sff` with one child present. A single `a.sff`, the name `a;b.sff` and an inline tag whose text contains a semicolon should each behave as they do now.

@@ -29,6 +29,9 @@
 
 // Props scene files that include each other are refused past this depth.
 constexpr size_t kMaxPropsDepth = 16;
+
+// Stands between the file names of a props text that lists several.
+constexpr char16_t kPropsSeparator = u';';
 
 void LogError(const std::u16string& text) { x::LogOutput(text); }
 
@@ -182,7 +185,8 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The name before the first occurrence of the extension when only blanks follow it.
+// The text up to the end of the first occurrence of the extension when only blanks follow it. It
+// tests a whole props text as well as one part of a list.
 bool FileWithExtension(const std::u16string& lower, const std::u16string& extension, std::u16string& name)
 {
     // The extension stays in the name, so "tree.sff" with a line end behind it gives "tree.sff".
@@ -194,6 +198,43 @@
         return false;
     name = lower.substr(0, at + extension.size());
     return true;
+}
+
+// The parts of a props text when each of them is a file name, in their own case and without the
+// blanks after a separator. Empty as soon as one part is something else: inline tags may contain
+// separators, and so may the name of a single file.
+std::vector<std::u16string> SplitFileList(const std::u16string& text)
+{
+    std::vector<std::u16string> files;
+    std::u16string name;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(kPropsSeparator, begin), text.size());
+        const std::u16string file = text.substr(begin, end - begin);
+        const std::u16string lower = x::ToLower(file);
+        if (!FileWithExtension(lower, u".xml", name) && !FileWithExtension(lower, u".sff", name))
+            return {};
+        files.push_back(file);
+        if (end == text.size())
+            return files;
+        begin = end + 1;
+        while (begin < text.size() && IsBlank(text[begin]))
+            ++begin;
+    }
+}
+
+// The props text of the names that are left; an empty entry is a file the node has taken in.
+std::u16string JoinFileList(const std::vector<std::u16string>& files)
+{
+    std::u16string text;
+    for (const std::u16string& file : files) {
+        if (file.empty())
+            continue;
+        if (!text.empty())
+            text += kPropsSeparator;
+        text += file;
+    }
+    return text;
 }
 
 // Returns null for text without a root tag and for a class that is unknown or of neither kind. The
@@ -288,9 +329,28 @@
 
 // Decides by the text's ending: a .xml name is loaded as an object, a .sff name as a scene file,
 // and the rest is parsed as inline tags. File names come from the lower-case copy, while inline
-// text keeps its case. A refused name leaves props as it was.
+// text keeps its case. A refused name leaves props as it was. The files of a list are loaded one
+// by one in their order, and props keeps the names that LoadSceneProps did not clear.
 void Node::LoadProps()
 {
+    std::vector<std::u16string> files = SplitFileList(props);
+    if (files.size() > 1) {
+        try {
+            for (std::u16string& file : files) {
+                // A part holds no separator, so this goes one level deep.
+                props = file;
+                LoadProps();
+                file = props;
+            }
+        } catch (...) {
+            // The files before the failed one may be part of the node already: their names must
+            // not come back, while the failed one and those after it stay.
+            props = JoinFileList(files);
+            throw;
+        }
+        props = JoinFileList(files);
+        return;
+    }
     LoadingNodeScope scope(this);
     const std::u16string lower = x::ToLower(props);
     std::u16string fileName;
@@ -316,7 +376,8 @@
 }
 
 // Loads the scene file and moves its children under this node; the loaded root is then dropped.
-// The caller has to normalise the name, because the self-inclusion test compares text.
+// The caller has to normalise the name, because the self-inclusion test compares text. Empty props
+// afterwards tell LoadProps that the file was taken in.
 void Node::LoadSceneProps(const std::u16string& fileName)
 {
     std::vector<std::u16string>& loading = PropsFilesLoading();
@@ -352,7 +413,8 @@
         AddChild(child.GetPtr());
     }
     // The children now belong to this node and Save writes them; keeping the text would load the
-    // file again beside them.
+    // file again beside them. For a list, props holds just this file's name here, and LoadProps
+    // puts the other names back.
     props.clear();
 }
 
